Bulk readings should store the decimal result a person would work out by hand. Today a previous reading of 0,1 advanced by 0,2 is stored as 0.30000000000000004, and a meter at 0,3 turned back by 0,1 three times ends just below zero instead of at zero. The reading dialog then shows such a leftover, or any very small or very large figure, in exponent form, which its own save refuses. Figures the program puts into the reading boxes must be accepted when saved unchanged, and leftovers already stored should show as 0. Ordinary figures must look as they do now.

I start with the bulk run, because that is where the bad figures are made. For each garage, readGarages hands insertRunReading a function that returns ReadingNumbers{p + units, p, units}. The sum p + units is a plain addition of two binary doubles. Neither 0,1 nor 0,2 has an exact binary form, so their sum is 0.30000000000000004 and not the double nearest to 0,3.

A single error of that size hardly matters, since the general number format keeps 15 significant digits and still shows 0,3. The trouble is that each bulk reading starts from the one stored before it, so the errors are carried along. A meter at 0,3 turned back by 0,1 goes to 0.19999999999999998, then to 0.09999999999999998, and then to about -2.8e-17. The last figure should be 0.

That leftover becomes a visible fault in the dialog. newReading fills predpok with decimalText(*previous), and decimalText switches to scientific notation below 0.00001 and from 1e15 upwards. The proposed previous reading is therefore a number with an exponent. readNumbers takes the three boxes through readSignedDecimal, which allows a leading minus but no exponent, so it gives nothing and the save is refused. The user has typed nothing wrong: the program wrote a text that it cannot read back.

The same mismatch exists without any bulk run. chargedUnitsText returns decimalText(*units), so a new reading of 0,000005 after 0 puts five millionths into the units box in exponent form. openReading fills novpok, predpok and nach through decimalText as well, so a stored figure in either extreme range opens as a text that cannot be saved again. These are one problem seen from two sides: the figure must be right when it is worked out, and its text must be readable when it is shown.

For the arithmetic, I reuse decimalDifference, which chargedUnitsText already calls in order to avoid this kind of binary error. It only subtracts, but adding units is the same as subtracting their negation. advancedReading therefore takes the text of the previous reading and the text of -units, and their difference is the new reading. For 0,1 and 0,2 it works out 0,1 − (−0,2) on the digits and gives the double of 0,3. For the meter turned back three times it gives 0,2, then 0,1, then 0.

I considered rounding p + units to a fixed number of decimals instead. That would need a rule for how many decimals a meter may have, and it would silently cut a figure someone typed more finely. Working on the digits needs no such rule, and it keeps bulk readings consistent with the way the dialog works out its units. The cost is a few short text conversions per garage, which should be small beside that garage's own unit of work.

For the text, boxText asks decimalText first and tries the result with readSignedDecimal. If it reads, that text is used, so an ordinary figure such as 1600,3 looks exactly as it does today. Only a finite figure whose general text does not read is written out in plain digits, with the default locale's decimal separator and no grouping. Five millionths then appears as 0,000005, and 1e15 appears as a one followed by fifteen zeros.

Changing decimalText itself would be the wrong level. It is the general format for screens and documents, and its scientific notation is part of what it promises. The requirement that a text be readable again belongs to the boxes of this dialog, so the helper stays local to this code.

Databases may already hold leftovers from earlier bulk runs, and correct arithmetic from now on does not repair them. Written in plain digits, -2.8e-17 would be a long row of zeros that no one could make sense of. storedText therefore treats a stored figure nearer to zero than 5e-10 as 0, and newReading and openReading use it. The limit is far below anything a meter shows, yet above the spacing between neighbouring doubles for readings of around a million. The consequence is that opening such a reading shows 0, and saving it stores 0.

I do not apply that cut in chargedUnitsText. Its difference comes from the digits typed, so a tiny result there is what the person entered and not a binary leftover. The bulk units are not cut either, for the same reason. A null column must still open as an empty box, so the QVariant form of storedText passes a null on to decimalText, which gives an empty text.

In advancedReading the previous reading goes through storedText before the addition. A leftover of -2.8e-17 advanced by 20 therefore gives exactly 20, and an earlier 0.30000000000000004 counts as 0,3 because the general format has already dropped the noise. PREDPOK still receives p as it was read, so the new row keeps naming the figure stored before it. If decimalDifference gives nothing, as it would for a figure that is not finite, the plain binary sum is used, so the run behaves there as it does now.

A run that was interrupted and is continued by resumeBulkReadings should get the same arithmetic, since the garages are probably charged through readGarages in that case too; I still have to confirm that. The list of readings also calls insertRunReading, but with a function of its own, so nothing changes in what it stores. It uses chargedUnitsText as well, and for extreme differences it will get plain digits in place of an exponent.

A test of the stored values has to compare doubles with ==, because QCOMPARE on doubles is approximate and would pass with the present addition too. One case should give a garage a previous reading of 0,1, charge 0,2 in bulk and expect exactly 0.3. Another should turn a meter at 0,3 back by 0,1 three times with the confirmation set, and expect exactly 0. The case of 100 advanced by 20 should still give NOVPOK 120, PREDPOK 100 and NACH 20.

On the dialog side, chargedUnitsText("0,000005", "0", "") should give "0,000005" under the Russian locale, while 1600,3 after 1520,7 must stay 79,6. A reading stored with a tiny leftover should make newReading propose "0". A stored reading of 0.000005 should open in digits and be accepted unchanged by acceptReading, which is the round trip that fails today. A null column should still open as an empty text.

@@ -5,8 +5,15 @@
  * bulk run is validated, recorded through startRecordedRun, then charged garage by garage by
  * readGarages through insertRunReading. An unfinished run is found by interruptedReadings and
  * continued by resumeBulkReadings over the garages it had left.
+ *
+ * Figures are worked out on their decimal digits, not on binary doubles, and what is put into
+ * a box of the dialog is written so that acceptReading can read it back: see boxText,
+ * storedText and advancedReading.
  */
 #include "meters/reading_commands.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "core/clock.h"
 #include "core/guarded.h"
@@ -30,6 +37,45 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// A stored figure nearer to zero than this is what binary arithmetic left of a zero (0,3 turned
+// back by 0,1 three times once gave -2.8e-17), not a reading.
+constexpr double kResidue = 5e-10;
+
+// A figure as a box of the dialog takes it back: the general number format wherever
+// readSignedDecimal reads it, otherwise (the format has gone over to an exponent) the same
+// figure in plain digits. For example, 1600.3 gives "1600,3" and 0.000005 gives "0,000005".
+QString boxText(double v) {
+    const QString general = decimalText(v);
+    double read = 0;
+    if (!std::isfinite(v) || readSignedDecimal(general, read))
+        return general;
+    QLocale plain;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The same for a figure that comes from the database, where earlier bulk runs may have left a
+// residue: that one reads as 0.
+QString storedText(double v) {
+    return boxText(std::abs(v) < kResidue ? 0.0 : v);
+}
+
+// Empty for null, as decimalText gives it.
+QString storedText(const QVariant& v) {
+    return v.isNull() ? decimalText(v) : storedText(v.toDouble());
+}
+
+// The reading that advances a meter from its previous reading p by units. For example, p of 100
+// with units of 20 gives NOVPOK 120, PREDPOK 100 and NACH 20.
+ReadingNumbers advancedReading(double p, double units) {
+    // p + units is taken as p - (-units) on the decimal digits: 0,1 advanced by 0,2 is the
+    // double of 0,3, where the two doubles added give 0.30000000000000004. The next run starts
+    // from this figure, so such an error would be carried from reading to reading.
+    const std::optional<double> sum = decimalDifference(storedText(p), boxText(-units));
+    // Only figures that have no decimal text at all (not finite) fall back to the binary sum.
+    return ReadingNumbers{sum.value_or(p + units), p, units};
+}
+
 // The numbers of a reading as typed; nothing when one does not read.
 std::optional<ReadingNumbers> readNumbers(const ReadingInput& in) {
     ReadingNumbers n;
@@ -62,7 +108,10 @@
     // When either text does not parse, current is returned, so a half-typed number leaves the
     // field's existing value in place.
     const std::optional<double> units = decimalDifference(novpok, predpok);
-    return units ? decimalText(*units) : current;
+    // The result goes into a box that acceptReading reads again, so it must not carry an
+    // exponent: 0,000005 after 0 gives "0,000005". It comes from typed digits, so even a very
+    // small difference is meant and is not taken for a residue.
+    return units ? boxText(*units) : current;
 }
 
 bool needsLowerReadingQuestion(const ReadingInput& input) {
@@ -95,8 +144,9 @@
         return Result<ReadingDialog>::failed(previous.outcome);
     ReadingDialog dialog;
     dialog.values.dat = session.clock.today();
-    // A garage with no readings proposes 0, because previousReading falls back to 0.
-    dialog.values.predpok = decimalText(*previous);
+    // A garage with no readings proposes 0, because previousReading falls back to 0. So does one
+    // whose last reading is only the residue of a zero.
+    dialog.values.predpok = storedText(*previous);
     dialog.canAccept = true;
     return Result<ReadingDialog>::of(std::move(dialog));
 }
@@ -114,9 +164,10 @@
     v.kod = kod;
     // A null stored date shows today's date instead.
     v.dat = shownDate(field("DAT")).value_or(session.clock.today());  // never blank on screen
-    v.novpok = decimalText(field("NOVPOK"));
-    v.predpok = decimalText(field("PREDPOK"));
-    v.nach = decimalText(field("NACH"));
+    // Written so that "Принять" takes the three figures back when nothing was changed in them.
+    v.novpok = storedText(field("NOVPOK"));
+    v.predpok = storedText(field("PREDPOK"));
+    v.nach = storedText(field("NACH"));
     v.prim = field("PRIM").toString();
     // The dialog still opens without the right, but with "Принять" hidden.
     dialog.canAccept = !checkMeterEdit(session).hasMessage();
@@ -191,11 +242,8 @@
                    return asSave(guarded([&] {
                        return session.tdm.unitOfWork([&](UnitOfWork& uow) {
                            const int kod = insertRunReading(
-                               uow, code, kodGar, dat, prim, run, nextKod, [&](double p) {
-                                   // For example, a previous reading p of 100 with units of 20
-                                   // stores NOVPOK 120, PREDPOK 100 and NACH 20.
-                                   return ReadingNumbers{p + units, p, units};
-                               });
+                               uow, code, kodGar, dat, prim, run, nextKod,
+                               [&](double p) { return advancedReading(p, units); });
                            // The next garage's search starts just after this key, so only the
                            // first insert scans the whole table.
                            nextKod = kod + 1;
